When a DHT message fails to decode, the error often does not say which field was at fault. A wrong wire type on the message's key, record or peer lists is reported as "Message.field", and any bad record field as "Record.field". A truncated value, an invalid peer id or an unknown message type is reported without the name of its own field. Failures in the value of a known field should name the real record and field, so that a misbehaving peer can be diagnosed from the text. What is accepted or rejected must stay the same.

The three decoders treat a known field in the same way. They check the wire type with `expect_wire`, read the value with `length_delimited` or `varint`, and then interpret it. Only the first of these steps attaches a record and field name to its error, and even there the name is sometimes a placeholder. The second step returns the reader's error as it is, and so do the two checks on the value itself, for the peer id and for the message type.

The placeholder is the more misleading case. In `decode_message`, fields 2, 3, 8 and 9 share one branch, and a wrong wire type on any of them is reported with the literal name "field". `decode_record` does the same for fields 1, 2 and 5. Whoever reads "Message.field" learns that some length-delimited field had the wrong type, but not whether it was the key, the record or one of the two peer lists.

A small input shows it. The bytes 0x10 0x01 hold a key for field 2 with the varint wire type, followed by the value 1. Today `expect_wire` fails and the context is the pair Message and field, with a description of the form "invalid wire type: Varint (expected LengthDelimited)". With the new code the description is the same, but the context is Message and key.

Truncation loses even more. The bytes 0x12 0x05 0x61 announce five bytes for field 2 and supply one. The wire type is right, so the failure comes from `r.length_delimited()`, and today that error goes back with an empty context. With the new code it carries Message and key as well. The same step inside a nested peer or record currently keeps only the outer name, which the caller adds.

The cause is that reading a known field takes two calls which can both fail, and each call site has to remember to name the field on both. I would rather make that one operation. A helper for length-delimited fields and another for varint fields each take the reader, the key and the two names, check the wire type, read the value, and attach the names to whichever error occurs. After that, a call site cannot name one failure and forget the other.

The obvious alternative is to repeat `in_field` on every read inside the existing branches. It would work, but it doubles the error handling at each site and leaves the next field open to the same omission. Another option is to wrap each decoder's whole result in the caller, as already happens for `closerPeers` and `record`. That cannot help here, because the caller knows only the outer field and not which inner field failed.

I also considered one generic loop driven by a table of fields for all three decoders. The fields differ too much in what they do with their values: addresses that do not parse are skipped, an unknown connection number falls back to a default, and a bad peer id is fatal. A table would need a callback for each field and would hide those differences, while the two helpers leave them in plain view.

Failures of a value that was read correctly need the same treatment. The peer id and the message type are such cases, and both use `decode_fail`, which gives an empty context. A third small helper builds the error and names the field at once. The bytes 0x08 0x06 give type 6, which is above the limit of 5. Today the description is "unknown message type 6" with no field, and with the new code it is the same description under Message and type.

For nested records the order of the names matters. `DecodeError` keeps its context with the outermost pair first, and `in_field` is already called on errors returned by the nested decoders. An invalid id in a closer peer should therefore end up with Message and closerPeers first, then Peer and id. I attach the inner name inside `decode_peer` and leave the outer one where it is attached now, so no pair is attached twice.

In `decode_message` I split the shared length-delimited branch into one for the key, one for the record and one for the two peer lists. Naming four fields inside a single branch would take a chain of conditionals, and that branch already tests the field number again right after reading the value. The peer lists stay together because they differ only in their name and destination. That name is chosen once and serves both the read and the nested decode.

In `decode_record` the branch can stay as it is, because all three fields are plain copies. It only needs the right name for each one: key, value and timeReceived. I use the camel-case form for the last, since the names already attached for the message, such as closerPeers and clusterLevelRaw, are written that way and the error describes the wire message rather than the C++ member.

Some errors should stay without a name of their own. When `r.key()` fails there is no known field yet, and when `skip` fails the field is one the record does not define. Likewise a peer without an id has no faulty field to point at. Inventing a name in those places would be a guess, and inside a nested peer or record the outer name still narrows the search.

Acceptance has to stay exactly as it is. The wire type is still checked before the value is read, field 10 must still be a varint, a type above 5 still fails, and a connection value above 3 is still read as `not_connected`. The behaviour code that queries peers decodes their replies through `decode_message`, so for it only the context of an error changes. The existing tests assert that a set of bad inputs fails to decode, and that remains true.

A test should pin the context rather than the whole text, since some descriptions come from the proto helpers and the peer id parser. Useful cases are a wrong wire type and a truncated length for each length-delimited field, a truncated varint for the type, type 6, and an invalid id in each peer list, where both pairs should appear in order. One unparsable address in an otherwise good peer should still decode, so that naming addrs in errors is not mistaken for making them strict.

@@ -4,7 +4,8 @@
  * as length-delimited fields; decode_message takes fields in whatever order they arrive and passes
  * the nested bytes to decode_peer and decode_record. The three decoders share one loop: read a
  * field key, check the wire type of a known field, skip an unknown one, and stop at the first
- * error. The length prefix used on the stream is neither written nor read here.
+ * error. A failure in the value of a known field carries the names of the record and the field.
+ * The length prefix used on the stream is neither written nor read here.
  */
 #include "p2p/src/kad/messages.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 
+// Reads the value of a known length-delimited field. A wrong wire type and a bad length both come
+// back with the record and the field named, so no caller has to add them.
+proto::Decoded<ByteSpan> read_bytes_field(proto::Reader& r, proto::Key k, const char* record,
+                                          const char* field) {
+  if (auto e = proto::expect_wire(k, proto::WireType::length_delimited); !e)
+    return std::unexpected(std::move(e.error()).in_field(record, field));
+  auto v = r.length_delimited();
+  if (!v) return std::unexpected(std::move(v.error()).in_field(record, field));
+  return v;
+}
+
+// The same for a known varint field.
+proto::Decoded<std::uint64_t> read_varint_field(proto::Reader& r, proto::Key k, const char* record,
+                                                const char* field) {
+  if (auto e = proto::expect_wire(k, proto::WireType::varint); !e)
+    return std::unexpected(std::move(e.error()).in_field(record, field));
+  auto v = r.varint();
+  if (!v) return std::unexpected(std::move(v.error()).in_field(record, field));
+  return v;
+}
+
+// For a value that was read whole but means nothing valid.
+std::unexpected<proto::DecodeError> fail_in_field(const char* record, const char* field,
+                                                  std::string description) {
+  return std::unexpected(proto::DecodeError{std::move(description), {}}.in_field(record, field));
+}
+
 Bytes encode_peer(const WirePeer& p) {
   Bytes out;
   proto::put_bytes_field(out, 1, p.id.to_bytes());
@@ -60,22 +88,18 @@
     auto k = r.key();
     if (!k) return std::unexpected(k.error());
     if (k->field == 1 || k->field == 2) {
-      if (auto e = proto::expect_wire(*k, proto::WireType::length_delimited); !e)
-        return std::unexpected(std::move(e.error()).in_field("Peer", k->field == 1 ? "id" : "addrs"));
-      auto v = r.length_delimited();
-      if (!v) return std::unexpected(v.error());
+      auto v = read_bytes_field(r, *k, "Peer", k->field == 1 ? "id" : "addrs");
+      if (!v) return std::unexpected(std::move(v.error()));
       if (k->field == 1) {
         auto pid = PeerId::from_bytes(*v);
-        if (!pid) return proto::decode_fail("invalid peer id: " + pid.error().text());
+        if (!pid) return fail_in_field("Peer", "id", "invalid peer id: " + pid.error().text());
         id = *pid;
       } else if (auto a = Multiaddr::from_bytes(*v)) {
         addrs.push_back(*a);
       }
     } else if (k->field == 3) {
-      if (auto e = proto::expect_wire(*k, proto::WireType::varint); !e)
-        return std::unexpected(std::move(e.error()).in_field("Peer", "connection"));
-      auto v = r.varint();
-      if (!v) return std::unexpected(v.error());
+      auto v = read_varint_field(r, *k, "Peer", "connection");
+      if (!v) return std::unexpected(std::move(v.error()));
       // A number above 3 names no enumerator, so it is read as not_connected instead of failing
       // the peer: 2 gives can_connect, 7 gives not_connected.
       connection = *v <= 3 ? static_cast<ConnectionType>(*v) : ConnectionType::not_connected;
@@ -96,10 +120,9 @@
     auto k = r.key();
     if (!k) return std::unexpected(k.error());
     if (k->field == 1 || k->field == 2 || k->field == 5) {
-      if (auto e = proto::expect_wire(*k, proto::WireType::length_delimited); !e)
-        return std::unexpected(std::move(e.error()).in_field("Record", "field"));
-      auto v = r.length_delimited();
-      if (!v) return std::unexpected(v.error());
+      const char* name = k->field == 1 ? "key" : k->field == 2 ? "value" : "timeReceived";
+      auto v = read_bytes_field(r, *k, "Record", name);
+      if (!v) return std::unexpected(std::move(v.error()));
       if (k->field == 1)
         rec.key.assign(v->begin(), v->end());
       else if (k->field == 2)
@@ -135,39 +158,36 @@
     // Field 10 is read past and its value dropped, yet it must still be a varint, or the whole
     // message fails.
     if (k->field == 1 || k->field == 10) {
-      if (auto e = proto::expect_wire(*k, proto::WireType::varint); !e)
-        return std::unexpected(
-            std::move(e.error()).in_field("Message", k->field == 1 ? "type" : "clusterLevelRaw"));
-      auto v = r.varint();
-      if (!v) return std::unexpected(v.error());
+      auto v = read_varint_field(r, *k, "Message", k->field == 1 ? "type" : "clusterLevelRaw");
+      if (!v) return std::unexpected(std::move(v.error()));
       if (k->field == 1) {
         // The range check has to come before the cast, since 5 is the last enumerator. A type of 6
         // fails the message, unlike an unknown connection value in decode_peer, which falls back
         // to a default.
-        if (*v > 5) return proto::decode_fail("unknown message type " + std::to_string(*v));
+        if (*v > 5)
+          return fail_in_field("Message", "type", "unknown message type " + std::to_string(*v));
         m.type = static_cast<MessageType>(*v);
         have_type = true;
       }
-    } else if (k->field == 2 || k->field == 3 || k->field == 8 || k->field == 9) {
-      if (auto e = proto::expect_wire(*k, proto::WireType::length_delimited); !e)
-        return std::unexpected(std::move(e.error()).in_field("Message", "field"));
-      auto v = r.length_delimited();
-      if (!v) return std::unexpected(v.error());
-      if (k->field == 2) {
-        m.key.assign(v->begin(), v->end());
-      } else if (k->field == 3) {
-        auto rec = decode_record(*v);
-        if (!rec) return std::unexpected(std::move(rec.error()).in_field("Message", "record"));
-        m.record = std::move(*rec);
-      } else {
-        // One peer that does not decode fails the whole message, and the error names the list it
-        // came from.
-        auto p = decode_peer(*v);
-        if (!p)
-          return std::unexpected(
-              std::move(p.error()).in_field("Message", k->field == 8 ? "closerPeers" : "providerPeers"));
-        (k->field == 8 ? m.closer_peers : m.provider_peers).push_back(std::move(*p));
-      }
+    } else if (k->field == 2) {
+      auto v = read_bytes_field(r, *k, "Message", "key");
+      if (!v) return std::unexpected(std::move(v.error()));
+      m.key.assign(v->begin(), v->end());
+    } else if (k->field == 3) {
+      auto v = read_bytes_field(r, *k, "Message", "record");
+      if (!v) return std::unexpected(std::move(v.error()));
+      auto rec = decode_record(*v);
+      if (!rec) return std::unexpected(std::move(rec.error()).in_field("Message", "record"));
+      m.record = std::move(*rec);
+    } else if (k->field == 8 || k->field == 9) {
+      const char* list = k->field == 8 ? "closerPeers" : "providerPeers";
+      auto v = read_bytes_field(r, *k, "Message", list);
+      if (!v) return std::unexpected(std::move(v.error()));
+      // One peer that does not decode fails the whole message, and the error names the list it
+      // came from.
+      auto p = decode_peer(*v);
+      if (!p) return std::unexpected(std::move(p.error()).in_field("Message", list));
+      (k->field == 8 ? m.closer_peers : m.provider_peers).push_back(std::move(*p));
     } else if (auto s = r.skip(*k); !s) {
       return std::unexpected(s.error());
     }
